The statement lists for the two exchange databases are kept by hand, separately for each engine. On the Firebird side, lists are tied to groups only by their position. On the SQLite side, they are tied by the bare indexes 0 and 1. Reordering the group enums would therefore still compile, but statements would be returned under the wrong group.

Please have both engines file statements under the group's own name, with shared bookkeeping for the per-group and flat lists. If the data has no LINEASPEDIDOVENTA table, building the Firebird schema should throw std::logic_error instead of dereferencing a null pointer. Existing statement texts and their order must stay the same.

FirebirdSchema and SqliteSchema each hold the same two members: an array of statement lists called groups and a flat vector called all. Each constructor fills the array and then ends with the same loop that concatenates it into all. The only real difference between them is the content, so this bookkeeping exists twice without needing to.

The more serious weakness is how a list is connected to its group. The Firebird constructor unpacks the array into eleven names with a structured binding, from functions to comment. The compiler checks only that there are eleven names for eleven elements. It cannot check that the fifth name, keys, really corresponds to FirebirdGroup::Keys, so that depends entirely on the author matching two orders.

A concrete case shows the risk. Suppose someone swaps Keys and Indexes in FirebirdGroup. The binding still compiles, and data::keys still lands in element 4, but element 4 now means Indexes. Calling firebirdSchemaStatements(FirebirdGroup::Indexes) then returns the key statements with no error. The schema check asks for the Indexes and ServerTables groups by name, so it would be comparing the wrong statements.

The SQLite constructor has the same problem in a plainer form. It writes to groups[0] and groups[1], and a comment explains which enumerators those numbers stand for. The enumerators are available at that point, so the code can use them and the comment no longer has to carry that information.

I want a statement to be filed by naming its group. A small class template, Statements, parameterised on the group enum and its last enumerator, can own both containers. FirebirdSchema and SqliteSchema derive from it and keep only the code that decides what goes where. With the Keys and Indexes swap from above, add(FirebirdGroup::Keys, ...) still files under Keys, because the enumerator itself supplies the index.

I considered keeping the binding and adding static assertions on the enumerator values. That would catch a reordering, but it would add a third list to keep in step with the other two, and it would leave the duplicated bookkeeping alone. Addressing by enumerator removes the need for any such check.

The flat list needs some thought. Both constructors currently build it in a final step, and a shared base class could offer a finishing method for that. Every derived constructor would then have to remember to call it, and forgetting it would give an empty flat list while the groups look fine. I prefer that add keeps both containers up to date on every call, so that there is no intermediate state to get wrong.

To do that, add sums the sizes of the groups up to and including the target group and inserts the statement at that offset in the flat list. For example, take a SQLite schema that already holds two tables and one index. Adding a third table gives an offset of 2, so the new statement goes after the second table and before the index. Adding a second index to the original three statements gives an offset of 3, which is the end of the list. The flat list therefore follows enum order even if a constructor fills its groups in another order.

The cost of this is negligible. Both constructors add their groups in enum order, so each insertion falls at the end of the vector and moves nothing. The summing loop runs over at most eleven sizes. Each text is copied once for the flat list and then moved into its group, so two copies are stored, just as there are today.

The second defect is in how the Firebird tables are handled. The loop remembers the LINEASPEDIDOVENTA entry in a pointer that starts as nullptr, and after the loop the pointer is dereferenced without a test. If the data has no such table, this is undefined behaviour, most likely a crash with no explanation. Other missing names are meant to raise std::logic_error, and this one should do the same. With the new lines the loop simply skips that table, and table("LINEASPEDIDOVENTA") fetches it afterwards, so a missing entry throws. When the entry exists, its statement still comes last in the Tables group, after the others in data order.

An entry that exists but has no Firebird columns is a different mistake in the data. Today the loop skips it through the columns.empty() test, so the pointer stays null there too. With the direct lookup it reaches createTable with an empty column list instead. The order-line procedure is generated from the same table a few lines later, so the build probably still fails there with an exception, though that should be checked. The comment keeps saying that the table must have Firebird columns, because that requirement remains.

The public functions change very little. They return all() and of(group) where they used to reach into the members, and they still return references to vectors that live inside the schema object. The at() call moves into of, together with its comment, so a value cast from outside the enum still throws std::out_of_range for both engines. Making add and addAll protected means that only the schema constructors can file statements, while callers can only read. I also include cstddef and utility for std::ptrdiff_t and std::move, which the new code uses directly.

The output must not change at all. The intake test fixture hashes every Firebird statement in order into a key, and the creation test executes the first two SQLite table statements by index. Both rely on exact text and order. The builders are called with the same arguments as before, the ready-made SQL is copied through addAll unchanged, and the groups are filled in the same sequence, so both callers receive the same strings in the same places.

A useful test would join the groups of each engine in enum order and compare the result with the flat list, which pins the relationship that add maintains. It could also assert that the last statement of FirebirdGroup::Tables creates LINEASPEDIDOVENTA, and that casting an out-of-range number to either enum throws std::out_of_range. The missing-table case is harder to test, because the data is a set of global constants, so there I would rely on the lookup itself. The existing tests that build both databases should cover the rest.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/SchemaData.h"
 
@@ -194,57 +196,75 @@
     return sql;
 }
 
-struct FirebirdSchema {
-    std::array<std::vector<std::string>, static_cast<std::size_t>(FirebirdGroup::Comment) + 1> groups;
-    std::vector<std::string> all;
-
+// One engine's statements, kept both by group and as one flat list. Group's enumerators count up
+// from 0 and Last is the final one, so the array has a list for each of them.
+template <typename Group, Group Last>
+class Statements {
+public:
+    // at() throws std::out_of_range for a value cast from outside the enum.
+    const std::vector<std::string>& of(Group group) const { return groups_.at(static_cast<std::size_t>(group)); }
+
+    const std::vector<std::string>& all() const { return all_; }
+
+protected:
+    // Puts the statement at the end of its group, in the group's own list and in the flat one. The
+    // flat list thus stays in enum order, which is the order the statements must run, whatever
+    // order the groups are filled in.
+    void add(Group group, std::string sql) {
+        const auto index = static_cast<std::size_t>(group);
+        auto& statements = groups_.at(index);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i <= index; ++i) end += groups_[i].size();
+        all_.insert(all_.begin() + static_cast<std::ptrdiff_t>(end), sql);
+        statements.push_back(std::move(sql));
+    }
+
+    // For statements that the data holds as finished SQL.
+    void addAll(Group group, const std::vector<const char*>& statements) {
+        for (const char* sql : statements) add(group, sql);
+    }
+
+private:
+    std::array<std::vector<std::string>, static_cast<std::size_t>(Last) + 1> groups_;
+    std::vector<std::string> all_;
+};
+
+struct FirebirdSchema : Statements<FirebirdGroup, FirebirdGroup::Comment> {
     FirebirdSchema() {
-        // The binding names the groups in FirebirdGroup order and must name exactly as many as
-        // there are groups, or this no longer compiles.
-        auto& [functions, domains, generators, tables, keys, indexes, serverTables, triggers, procedures, grants,
-               comment] = groups;
-        for (const auto& f : data::externalFunctions) functions.push_back(declareFunction(f));
-        for (const auto& d : data::domains) domains.push_back(createDomain(d));
-        for (const char* g : data::generators) generators.push_back("CREATE GENERATOR " + std::string(g));
+        for (const auto& f : data::externalFunctions) add(FirebirdGroup::ExternalFunctions, declareFunction(f));
+        for (const auto& d : data::domains) add(FirebirdGroup::Domains, createDomain(d));
+        for (const char* g : data::generators) add(FirebirdGroup::Generators, "CREATE GENERATOR " + std::string(g));
         // Alphabetical, but the order lines last, after the orders they refer to.
-        const Table* orderLines = nullptr;
         for (const auto& t : data::tables) {
             auto columns = firebirdOrder(t);
             // A table with no Firebird columns exists only in SQLite and gets no statement here.
             if (columns.empty()) continue;
-            if (std::string_view(t.name) == "LINEASPEDIDOVENTA")
-                orderLines = &t;
-            else
-                tables.push_back(createTable(t, columns, false));
+            if (std::string_view(t.name) == "LINEASPEDIDOVENTA") continue;
+            add(FirebirdGroup::Tables, createTable(t, columns, false));
         }
-        // This dereferences orderLines, so the data must hold LINEASPEDIDOVENTA with Firebird
-        // columns.
-        tables.push_back(createTable(*orderLines, firebirdOrder(*orderLines), false));
-        keys.assign(data::keys.begin(), data::keys.end());
-        indexes.assign(data::indexes.begin(), data::indexes.end());
-        serverTables.assign(data::serverTables.begin(), data::serverTables.end());
-        for (const auto& t : data::triggers) triggers.push_back(createTrigger(t));
-        procedures = {insertOrderLineProcedure(), data::insertRequestProcedure};
-        grants.assign(data::grants.begin(), data::grants.end());
-        comment = {data::domainComment};
-        // Concatenating in enum order gives the order the statements must run.
-        for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+        // The data must hold this table, with Firebird columns: table() throws std::logic_error
+        // when it is missing.
+        const Table& orderLines = table("LINEASPEDIDOVENTA");
+        add(FirebirdGroup::Tables, createTable(orderLines, firebirdOrder(orderLines), false));
+        addAll(FirebirdGroup::Keys, data::keys);
+        addAll(FirebirdGroup::Indexes, data::indexes);
+        addAll(FirebirdGroup::ServerTables, data::serverTables);
+        for (const auto& t : data::triggers) add(FirebirdGroup::Triggers, createTrigger(t));
+        add(FirebirdGroup::Procedures, insertOrderLineProcedure());
+        add(FirebirdGroup::Procedures, data::insertRequestProcedure);
+        addAll(FirebirdGroup::Grants, data::grants);
+        add(FirebirdGroup::Comment, data::domainComment);
     }
 };
 
-struct SqliteSchema {
-    std::array<std::vector<std::string>, static_cast<std::size_t>(SqliteGroup::Indexes) + 1> groups;
-    std::vector<std::string> all;
-
+struct SqliteSchema : Statements<SqliteGroup, SqliteGroup::Indexes> {
     SqliteSchema() {
         for (const auto& t : data::tables) {
             auto columns = sqliteOrder(t);
-            // groups[0] and groups[1] are SqliteGroup::Tables and Indexes. SQLite keeps the data's
-            // table order, with no exception for the order lines.
-            if (!columns.empty()) groups[0].push_back(createTable(t, columns, true));
+            // SQLite keeps the data's table order, with no exception for the order lines.
+            if (!columns.empty()) add(SqliteGroup::Tables, createTable(t, columns, true));
         }
-        groups[1].assign(data::sqliteIndexes.begin(), data::sqliteIndexes.end());
-        for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+        addAll(SqliteGroup::Indexes, data::sqliteIndexes);
     }
 };
 
@@ -263,20 +283,19 @@
 }  // namespace
 
 const std::vector<std::string>& firebirdSchemaStatements() {
-    return firebirdSchema().all;
+    return firebirdSchema().all();
 }
 
 const std::vector<std::string>& firebirdSchemaStatements(FirebirdGroup group) {
-    // at() throws std::out_of_range for a value cast from outside the enum.
-    return firebirdSchema().groups.at(static_cast<std::size_t>(group));
+    return firebirdSchema().of(group);
 }
 
 const std::vector<std::string>& sqliteSchemaStatements() {
-    return sqliteSchema().all;
+    return sqliteSchema().all();
 }
 
 const std::vector<std::string>& sqliteSchemaStatements(SqliteGroup group) {
-    return sqliteSchema().groups.at(static_cast<std::size_t>(group));
+    return sqliteSchema().of(group);
 }
 
 std::vector<std::string> firebirdColumns(std::string_view name) {
